The self-extractor fuzz target hands each input to the extractor exactly as it arrives. The trailer stores the payload's offset and size, and both must agree exactly with the file size. An input that merely grew or shrank by a byte therefore ends in a trailer that gets refused, and its payload is hardly exercised. Inputs that still contain a recognisable ".zqv" payload should also be tried with a trailer that matches them, so that truncated, extended and shifted payloads are covered. The untouched input must still run first, and key derivation must stay cheap in both runs.

The target writes the input to a memory file, points `options.selfPath` at it and calls `zqvsfx::extract` once. Before that, it decodes the trailer only to find the payload and ask `fuzzing::cheapEnough` whether the key derivation is affordable. Nothing helps an input whose trailer does not decode: it goes to the extractor as it is, and the extractor probably gives up on the same trailer check.

That check is strict. `decodeTrailer` wants a non-zero offset and a `payloadSize` equal to the file size minus `kTrailerSize` minus the offset. Any insertion or deletion that leaves the trailer alone breaks this equality, wherever in the file it happens. A fuzzer inserts and deletes bytes all the time, and it has to correct a 64-bit field in step to get past the check. As a result, most inputs that change length say something about the trailer and little about the payload reader behind it.

Take a 1000-byte file with 600 bytes of extractor, a 368-byte payload and the 32-byte trailer. Insert one byte in the middle of the payload, and the file has 1001 bytes while the trailer still says 368. `decodeTrailer` now needs 369 and returns nothing. Under the present code that is the only run the input gets. With the new code the first run is the same, and then `withFittingTrailer` finds the payload at 600 and the old trailer magic at 969. It writes a trailer with offset 600 and size 369, and this second file does decode.

The second example is a file cut short. If the same 1000-byte file loses its last 40 bytes, 960 bytes remain and the trailer magic is gone. `std::find_end` then returns the end of the input, so the payload is the remaining 360 bytes and the fitted file is 992 bytes long. That gives the stream reader a payload that stops early, which is a case worth having. Bytes appended after an intact trailer are handled as well: everything from the last trailer magic onwards is replaced, so the payload itself is unchanged.

I locate the payload by its `kMagic` and not by the offset stored in the old trailer. The stored offset is wrong as soon as bytes are inserted into or removed from the extractor part, while the magic moves along with the payload. The search starts at the second byte, because `decodeTrailer` refuses offset 0. If no magic is found, including for an empty input, the function returns an empty vector and there is no second run. Taking the first magic could pick the wrong place if the extractor part contained those eight bytes itself, but the result would still be a legitimate input for a fuzz target.

A custom mutator that repairs the trailer after each mutation is the obvious alternative. It would rely on the fuzzing engine's own mutation function, which ties the target to one engine and may be a problem for a plain replay build. Doing the repair inside `LLVMFuzzerTestOneInput` needs only the standard library and the format headers. It also means that a saved input replays both runs by itself. Running only the repaired file would be cheaper, but it would lose the coverage of the trailer refusals, so the raw input keeps its run and goes first.

The cost guard has to hold for the second file too, because a fitted trailer can expose a header whose stored cost the first run never looked at. I therefore move the whole body of the current entry point, guard included, into `extractOnce` and call it for both files. The early returns simply lose their value, since the helper returns nothing. Each call closes its descriptor and empties the output folder after extracting, so the second extraction does not meet the file left by the first one. The comment on the folder says it is emptied after every input, which stops being accurate, so it has to speak of every extraction.

A well-formed input should not pay for two key derivations. `encodeTrailer` fills all 32 bytes, and the fitted file of such an input is normally byte for byte the input itself. Comparing the two with `std::equal` is enough to skip the second run. An input whose trailer decodes but points somewhere other than the first magic does get both runs, which I consider useful and not wasteful.

The target ignores the extractor's exit code today, and I leave that alone, because damaged and refused files are expected outcomes here. What deserves checking is that a fitted file always satisfies `decodeTrailer`. Its offset is at least 1, its size is the exact distance to the new trailer, and both follow from the same pointers. The existing seeds should still be replayed, including a shortened one and one with a byte inserted before the payload.

@@ -1,8 +1,13 @@
 // Runs the extractor on arbitrary self-extracting files: the trailer, the
 // encrypted payload and the envelope inside it, up to the extracted file.
+// The trailer must match the file size exactly, so an input that grew or shrank
+// is tried a second time with a trailer that fits it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -14,6 +19,32 @@
 
 namespace {
 
+// The input with its trailer replaced by one that fits. The payload starts at
+// the first ".zqv" magic and ends at the last trailer magic after it, or at the
+// end of the input when there is none. Empty when no payload is found.
+std::vector<unsigned char> withFittingTrailer(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const auto& payloadMagic = zqvcrypto::zqv::kMagic;
+    const auto& trailerMagic = zqvcrypto::sfx::kTrailerMagic;
+    const unsigned char* const end = data + size;
+    // At least one byte of extractor has to come before the payload.
+    const unsigned char* const payload = std::search(data + 1, end, payloadMagic.begin(), payloadMagic.end());
+    if (payload == end)
+        return {};
+    const unsigned char* const payloadEnd = std::find_end(payload, end, trailerMagic.begin(), trailerMagic.end());
+
+    zqvcrypto::sfx::Trailer trailer;
+    trailer.payloadOffset = static_cast<std::uint64_t>(payload - data);
+    trailer.payloadSize = static_cast<std::uint64_t>(payloadEnd - payload);
+    const auto trailerBytes = zqvcrypto::sfx::encodeTrailer(trailer);
+
+    std::vector<unsigned char> fitted(data, payloadEnd);
+    fitted.insert(fitted.end(), trailerBytes.begin(), trailerBytes.end());
+    return fitted;
+}
+
 std::string g_folder;
 
 void removeOutputFolder()
@@ -21,7 +52,7 @@
     ::rmdir(g_folder.c_str());
 }
 
-// A private folder for what gets extracted, emptied after every input and
+// A private folder for what gets extracted, emptied after every extraction and
 // removed when the run ends. In memory where there is a memory file system:
 // every extraction syncs its output, which on a disk costs milliseconds.
 const std::string& outputFolder()
@@ -51,9 +82,8 @@
     ::closedir(listing);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Runs the extractor on one file and removes what it extracted.
+void extractOnce(const unsigned char* data, std::size_t size)
 {
     // Only payloads whose key derivation stays cheap go on.
     if (size >= zqvcrypto::sfx::kTrailerSize) {
@@ -61,14 +91,14 @@
             zqvcrypto::sfx::decodeTrailer(data + size - zqvcrypto::sfx::kTrailerSize, static_cast<std::uint64_t>(size));
         if (trailer &&
             !fuzzing::cheapEnough(data + trailer->payloadOffset, static_cast<std::size_t>(trailer->payloadSize)))
-            return 0;
+            return;
     }
     const int file = ::memfd_create("sfx", MFD_CLOEXEC);
     if (file < 0)
-        return 0;
+        return;
     if (size > 0 && ::write(file, data, size) != static_cast<ssize_t>(size)) {
         ::close(file);
-        return 0;
+        return;
     }
     zqvsfx::Options options;
     options.selfPath = "/proc/self/fd/" + std::to_string(file);
@@ -82,5 +112,16 @@
     static_cast<void>(zqvsfx::extract(options, prompt, quiet, quiet));
     ::close(file);
     emptyFolder(outputFolder());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    extractOnce(data, size);
+    // An input that already ends in the fitting trailer needs no second run.
+    const std::vector<unsigned char> fitted = withFittingTrailer(data, size);
+    if (!fitted.empty() && !std::equal(fitted.begin(), fitted.end(), data, data + size))
+        extractOnce(fitted.data(), fitted.size());
     return 0;
 }
